The event tests check the contents of CLcdEvent's event and action maps only in part. Event 4 has just its next screen checked, only action 301 has its stored results compared, and after a reset the refilled event has just its action id checked. A wrong value in the other fields would pass unnoticed. These tests should compare the full contents of both maps. They should also cover an identical repeat of an event, reuse of an action after a reset, and one number used both as event id and as action id.

CLcdEvent holds two maps whose values are pointers: event id to a record, and action id to a map of results. The tests want to show that a refused add or an unsuccessful lookup leaves these maps as they were. To show that, a test has to look at everything the maps hold, and at present each test picks out a few fields instead.

The duplicate event test shows the gap most clearly. It adds event 4 with action 0 and next screen 30, and near the end it reads back only next_screen_id, followed by the size of the map. Suppose AddEventInfo mixed up its arguments when the action id is 0 and stored event 4 with action_id 30 and next_screen_id 30. The lookup would still give 30 and the size would still be 2, so the test would pass with a wrong record in the map. With a comparison of the whole map, the expected entry for event 4 is the pair 0 and 30, the actual one is 30 and 30, and the check fails and prints both maps.

The action test has the same weakness in another form. After the lookups it asserts that there are 2 actions and compares the results of action 301 with 0 leading to 33 and 1 leading to 34. The second action, 401, is counted but its stored results are not compared at that point. If a lookup of result 1 of action 401 left an entry behind with the value 0, the size would still be 2 and action 301 would still be right. GetNextScreenId returns 0 for an absent result as well, so another lookup could not reveal the stray entry either. Under the new comparison, action 401 must hold exactly result 0 leading to 44, and an extra result 1 leading to 0 makes the maps unequal.

I cannot simply hand the maps to EXPECT_EQ. Their values are pointers, so operator== on two such maps compares addresses, and an expected map written in the test would never match. The values behind the pointers have to be copied into maps that hold them directly. I therefore add CopyEvents and CopyActions, which return an EventValues and an ActionValues. The first maps an event id to a pair of action id and next screen id, and the second maps an action id to a CLcdEvent::ResultMap by value.

The obvious alternative is to add the missing field checks one at a time, for instance one more EXPECT_EQ for the action id of event 4. That closes the holes I have listed, but it leaves the next test author to remember each field again, and it still says nothing about unexpected entries unless a size check stands beside it. Another possibility is an operator== for ST_LCD_EVENT_INFO in the test's anonymous namespace. It would not help, because the map comparison would still see pointers and never reach the records. Copies also give readable failures, since GoogleTest already prints standard maps and pairs of integers.

The copying functions must not crash when a map holds a null pointer. The library is not expected to store one, but a test helper that dereferences it would end the whole run instead of naming the problem. Both functions therefore call ADD_FAILURE with the id and leave the entry out of the copy. The test fails either way, and the following comparison shows what is missing. ADD_FAILURE does not return from the function, which suits functions that return a value, where the ASSERT macros cannot be used.

In the duplicate event test I also want a second refusal that repeats the first values exactly, event 3 with action 301 and next screen 0. The present refusal uses 999 and 42, which is the right choice for exposing an overwrite. It does not show, however, that an equal entry is refused as well, and an implementation could plausibly treat that as a harmless success. The header states that AddEventInfo returns false when the event id is present already, without any exception for equal values, so false is the expected answer. The comparison directly afterwards expects a single entry for event 3, before event 4 is added.

The reset test refills only the event map and then reads action_id, which is 7. The next screen 11 is never read back, and the action map is not used again. I add action 301 with result 0 leading to 35 and then compare both maps in full. The earlier filling of that test used 33 for the same action and result, so a leftover map would either refuse the add or show the old value. The expected contents afterwards are event 1 with 7 and 11, and action 301 with its one result.

One more case belongs to the same purpose, namely the separation of the two maps. An event may carry the same number as an action, and an event names an action id without storing that action. The new test uses 301 for the event id, for the action that the event starts and for the action itself. It first expects an empty action map after the event alone is added. After the action is added too, it tries a refused add on each map and expects both to keep their first contents.

The existing checks stay in force. The two size checks remain, because they give a short message when an entry is missing or extra. The comparison of action 301 alone becomes part of the comparison of both actions, which demands the same two results for 301 and adds those of 401. The comment above it has to grow as well, because it names the lookups that must not create entries, and result 1 of action 401 now counts among them.

The only other requirement is the utility header for std::pair and std::make_pair, since map is already included. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The action comparison already uses that form, so the new lines look familiar.

The expectations rest on the documented behaviour of AddEventInfo, AddActionInfo and Reset, and the library itself needs no change. What the tests pin down in the end is that a refusal keeps the stored values, that a lookup adds nothing, that a reset leaves nothing behind in either map, and that the two maps do not affect each other.

@@ -2,6 +2,7 @@
 // maps with their refusal of duplicates.
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     EXPECT_EQ(0, screen.GetCurPosX());
     EXPECT_EQ(0, screen.GetCurPosY());
     EXPECT_EQ(0, screen.GetCurStatus());
+}
+
+// The maps of CLcdEvent hold pointers, and pointers compare by address. The event tests therefore
+// compare copies of the values behind them, so that one check covers a whole map.
+// Event id -> action id and next screen id.
+typedef std::map<int, std::pair<int, int>> EventValues;
+// Action id -> the action's results.
+typedef std::map<int, CLcdEvent::ResultMap> ActionValues;
+
+// A null record fails the test and is left out of the copy.
+EventValues CopyEvents(CLcdEvent const& events)
+{
+    EventValues values;
+    for (CLcdEvent::EventMap::value_type const& entry : events.GetEventMap()) {
+        if (entry.second == nullptr) {
+            ADD_FAILURE() << "event " << entry.first << " has no record";
+            continue;
+        }
+        values[entry.first] = std::make_pair(entry.second->action_id, entry.second->next_screen_id);
+    }
+    return values;
+}
+
+// A null result map fails the test and is left out of the copy.
+ActionValues CopyActions(CLcdEvent const& events)
+{
+    ActionValues values;
+    for (CLcdEvent::ActionMap::value_type const& entry : events.GetActionMap()) {
+        if (entry.second == nullptr) {
+            ADD_FAILURE() << "action " << entry.first << " has no result map";
+            continue;
+        }
+        values[entry.first] = *entry.second;
+    }
+    return values;
 }
 
 TEST(LcdScreen, SetDataStoresOwnCopiesAndReplacesEarlierData)
@@ -104,6 +140,9 @@
     // The refused values differ from the first ones in both fields, so an overwrite of either
     // would show below.
     EXPECT_FALSE(events.AddEventInfo(3, 999, 42));
+    // An exact repeat of the stored entry is refused as well.
+    EXPECT_FALSE(events.AddEventInfo(3, 301, 0));
+    EXPECT_EQ((EventValues{{3, {301, 0}}}), CopyEvents(events));
     EXPECT_TRUE(events.AddEventInfo(4, 0, 30));
 
     ST_LCD_EVENT_INFO* info = events.GetEventInfo(3);
@@ -115,6 +154,8 @@
     // An unknown id gives null, and the size checked next shows that asking for it added no entry.
     EXPECT_EQ(nullptr, events.GetEventInfo(5));
     EXPECT_EQ(2u, events.GetEventMap().size());
+    // The size would not show a wrong field, such as an action id given to event 4.
+    EXPECT_EQ((EventValues{{3, {301, 0}}, {4, {0, 30}}}), CopyEvents(events));
 }
 
 TEST(LcdEvent, ActionResultsGroupByActionAndDuplicatesAreRefused)
@@ -137,10 +178,11 @@
         SCOPED_TRACE(std::to_string(c.action_id) + "/" + std::to_string(c.result_id));
         EXPECT_EQ(c.next_screen_id, events.GetNextScreenId(c.action_id, c.result_id));
     }
-    // Checked after the lookups: asking for action 999, or for result 2 of action 301, must not
-    // have created entries.
+    // Checked after the lookups: asking for action 999, for result 2 of action 301 or for result 1
+    // of action 401 must not have created entries. An entry created with the value 0 would look
+    // absent to GetNextScreenId, so the stored results themselves are compared.
     ASSERT_EQ(2u, events.GetActionMap().size());
-    EXPECT_EQ((std::map<int, int>{{0, 33}, {1, 34}}), *events.GetActionMap().at(301));
+    EXPECT_EQ((ActionValues{{301, {{0, 33}, {1, 34}}}, {401, {{0, 44}}}}), CopyActions(events));
 }
 
 TEST(LcdEvent, ResetEmptiesBothMapsAndIsHarmlessWhenRepeated)
@@ -166,6 +208,27 @@
     // Id 1 was in use before the reset, so accepting it again with action 7 shows that the old
     // record no longer blocks it.
     EXPECT_EQ(7, events.GetEventInfo(1)->action_id);
+    // The action and its result are accepted again too, and neither map holds anything of the
+    // first filling.
+    EXPECT_TRUE(events.AddActionInfo(301, 0, 35));
+    EXPECT_EQ((EventValues{{1, {7, 11}}}), CopyEvents(events));
+    EXPECT_EQ((ActionValues{{301, {{0, 35}}}}), CopyActions(events));
+}
+
+// One number may be an event id and an action id at once, and a refusal in one map leaves the
+// other as it was.
+TEST(LcdEvent, EqualEventAndActionIdsAreKeptApart)
+{
+    CLcdEvent events;
+    EXPECT_TRUE(events.AddEventInfo(301, 301, 0));
+    // The event names action 301 but does not store it.
+    EXPECT_TRUE(events.GetActionMap().empty());
+    EXPECT_TRUE(events.AddActionInfo(301, 0, 33));
+
+    EXPECT_FALSE(events.AddEventInfo(301, 401, 44));
+    EXPECT_FALSE(events.AddActionInfo(301, 0, 99));
+    EXPECT_EQ((EventValues{{301, {301, 0}}}), CopyEvents(events));
+    EXPECT_EQ((ActionValues{{301, {{0, 33}}}}), CopyActions(events));
 }
 
 TEST(LcdEvent, InitEventInfoClearsTheRecordAndIgnoresNull)
